The look-up combo tests let wrong behaviour through. The typed-text cases compare the value and whether the handler was asked, but not the text left in the combo, so a refused "Sur" could stay on show. The table's position is checked after one drop-down and nowhere after a close-up, a set value or a typed text, although the opening comment promises it. The close-up report would also pass if it merely repeated the accept argument. The tests should pin down value, shown text and table position after these steps, and that accepting the current row again reports no change.

The opening comment says the look-up tests check both the combo's value and the position the dataset is left at. The position is in fact compared in one place, right after the first DropDown. After that, nothing in the close-up steps, the SetValue steps or the typed-text loop looks at the table again. The promise matters because the combo holds a plain pointer to a table it does not own, and a window probably uses the same table for other things.

The second gap is the shown text. In the typed-text loop each case compares Value() and the asked flag, and stops there. The contract of TwwDBLookupCombo is that a text the handler refuses goes back to the value's text. Take the refused "Sur", which starts from the value "02". A combo that keeps "02" but leaves "Sur" in the edit satisfies both present checks, although the user then sees a text that does not belong to the stored value. With the expected text "Oriente" in the case, that combo fails.

The third gap is in the report of OnCloseUp. The present rounds are one accepted close-up that changes an empty value to "07", and one close-up that is not accepted. The expected list is true, false. A combo that emits the accept argument itself gives exactly the same list, although the signal is meant to say whether the value changed. The two meanings separate when a row is accepted that is already the value.

So I add a third round that highlights row 2 again and accepts it while the value is "07". Under the documented meaning the list becomes true, false, false. A combo that passes accept through gives true, false, true and is caught. The value and the text must still be "07" and "Occidente" afterwards. I keep the two existing rounds as they are, because they cover the change and the refusal.

For the position I want a short expression that can stand beside each value and text check. A small fixture method that returns the key of the table's current record does that, and it also replaces the long field expression already in the drop-down test. I considered one helper that asserts value, text and position together. However, a failure inside such a helper is reported at the helper's own line, so the failing step would need extra traces to be found. Returning the key keeps every EXPECT_EQ at the step it belongs to. The method can be const, because FieldByName is const on the dataset, and it returns std::string, so I include the string header.

A position check is useful only when the chosen record differs from the one the table stands on. The table stands on "02", and the existing typed case "oriente" also resolves to "02". A combo that moved the table to the record it found would pass a position check after that case. I therefore put "occidente" in front of it. That text takes the value from "99" to "07" and must leave the table on "02", so a combo that moves the table ends on "07" and fails. "oriente" then takes the value from "07" to "02", and the two "Sur" cases begin from the same value as they do now.

The SetValue steps at the start of that test have the same thinness. They compare the text after "01" and after "99", but not the stored value. The comment on the cases relies on "99" being the value when the loop begins, so it is worth stating as a check. Both steps also get the position check. "01" is a record other than the current one, and "99" matches no record at all, which is where a search that runs to the end of the table and forgets to come back would be noticed.

The close-up that is not accepted deserves a text check too. Row 0 is "Centro", and it is highlighted just before the popup closes. If the highlight reached the edit, Value() could still be "07" while the combo shows "Centro". Expecting "Occidente" there separates the two.

All these expectations come from the class's own description: the shown text is the first display column of the chosen record, or the value itself when no record has it, and loading the list keeps the dataset's position. For the close-up and the typed text I rely on the fixture's rule that the combo leaves the table where it stood. I infer that the combo already follows it there, so running the suite has to confirm that.

Two comments need to follow the checks. The opening comment should name the shown text as well as the value and the position, and the comment on the order of the cases has to describe the chain from "99" through "07" to "02". It should also say why "occidente" is there, since otherwise it looks like a duplicate of "oriente" and could be dropped later.

@@ -3,9 +3,9 @@
  * by-name route that layout lines take. One table-driven test creates nine control classes and
  * puts the same property names through each; the others check the choice list, the look-up combo,
  * the tab pages and the scroll box by behaviour. The look-up tests share a fixture with a
- * three-record dataset in memory and check both the combo's value and the position the dataset is
- * left at. Widgets are created only after SetUp has called EnsureApplication, since a Qt widget
- * needs the application object to exist first.
+ * three-record dataset in memory and check the combo's value, the text it shows and the record the
+ * dataset is left on. Widgets are created only after SetUp has called EnsureApplication, since a
+ * Qt widget needs the application object to exist first.
  */
 #include "platform/ui/LayoutControls.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/data/MemDataSet_testutil.h"
 #include "platform/ui/EntryControls.h"
@@ -138,6 +139,10 @@
     combo->SetSelected({"FZ_DESCRIPCION\t30\t\tF", "FZ_CODIGO\t5\t\tF"});
     combo->show();
   }
+  // The key of the record the table stands on. SetUp leaves it on "02", and nothing the combo does
+  // may move it.
+  std::string TableKey() const { return zones.FieldByName("FZ_CODIGO")->AsString(); }
+
   // Declared before combo so that it is destroyed after it; the combo keeps a plain pointer to
   // this table.
   data::test::TMemDataSet zones;
@@ -153,7 +158,7 @@
   EXPECT_EQ(combo->Model().Key(1), "02");
   // SetUp left the table on its second record, so after all three rows are read it must be back on
   // "02".
-  EXPECT_EQ(zones.FieldByName("FZ_CODIGO")->AsString(), "02");
+  EXPECT_EQ(TableKey(), "02");
   // Close-up with a row highlighted takes its key; without accepting keeps the value.
   std::vector<bool> modified;
   QObject::connect(combo.get(), &TwwDBLookupCombo::OnCloseUp, [&](bool m) { modified.push_back(m); });
@@ -163,31 +168,51 @@
   combo->CloseUp(true);
   EXPECT_EQ(combo->Value(), "07");
   EXPECT_EQ(combo->Text(), "Occidente");
+  EXPECT_EQ(TableKey(), "02");
   combo->DropDown();
   combo->view()->setCurrentIndex(combo->Model().index(0, 0));
   combo->CloseUp(false);
   EXPECT_EQ(combo->Value(), "07");
-  EXPECT_EQ(modified, (std::vector<bool>{true, false}));
+  // The highlighted "Centro" must not stay on show either.
+  EXPECT_EQ(combo->Text(), "Occidente");
+  EXPECT_EQ(TableKey(), "02");
+  // The third round accepts the row that is already the value. Nothing changes, so false is
+  // reported although the row was accepted.
+  combo->DropDown();
+  combo->view()->setCurrentIndex(combo->Model().index(2, 0));
+  combo->CloseUp(true);
+  EXPECT_EQ(combo->Value(), "07");
+  EXPECT_EQ(combo->Text(), "Occidente");
+  EXPECT_EQ(TableKey(), "02");
+  EXPECT_EQ(modified, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(LookupComboTest, ValueShowsItsDescriptionAndATypedTextNotInTheListAsksTheHandler) {
   combo->SetValue("01");
+  EXPECT_EQ(combo->Value(), "01");
   EXPECT_EQ(combo->Text(), "Centro");
+  EXPECT_EQ(TableKey(), "02");
+  // No record has "99", so the value itself is shown.
   combo->SetValue("99");
+  EXPECT_EQ(combo->Value(), "99");
   EXPECT_EQ(combo->Text(), "99");
+  EXPECT_EQ(TableKey(), "02");
   struct Case {
     const char* Typed;
     bool Accept;
     const char* Value;
+    const char* Shown;
     bool Asked;
   };
-  // The order matters, because each case starts from the value the one before it left: "oriente"
-  // turns "99" into "02", the refused "Sur" must keep that "02", and the accepted "Sur" then
-  // replaces it.
+  // The order matters, because each case starts from the value the one before it left: "occidente"
+  // turns "99" into "07", "oriente" turns that into "02", the refused "Sur" must keep that "02" and
+  // show "Oriente" again, and the accepted "Sur" then replaces both. The table stands on the record
+  // of "oriente" already, so it takes "occidente" to show that a match does not move the table.
   const Case cases[] = {
-      {"oriente", false, "02", false},  // a description of the list, any case
-      {"Sur", false, "02", true},       // refused: value kept
-      {"Sur", true, "Sur", true},       // accepted: the text is the value
+      {"occidente", false, "07", "Occidente", false},  // a description of the list, any case
+      {"oriente", false, "02", "Oriente", false},      // another one
+      {"Sur", false, "02", "Oriente", true},           // refused: value kept, its text back
+      {"Sur", true, "Sur", "Sur", true},               // accepted: the text is the value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -202,7 +227,9 @@
     combo->lineEdit()->setText(c.Typed);
     QTest::keyClick(combo.get(), Qt::Key_Return);
     EXPECT_EQ(combo->Value(), c.Value);
+    EXPECT_EQ(combo->Text(), c.Shown);
     EXPECT_EQ(asked, c.Asked);
+    EXPECT_EQ(TableKey(), "02");
   }
 }
 
